The code that stores a slice's received bytes repeats one step: write at the slice's begin plus its capacity, then raise the capacity by the bytes that reached the file. `storeLocked` spells this out three times and `flush` once more, and `storeLocked` also has two separate copies of the step that puts a chunk into the cache. A later fix to the offset arithmetic could easily miss one of them, and the resume position depends on it. Please keep that logic in one place each. File contents, returned counts and log messages must stay as they are.

A slice's next file offset is `m_begin + m_capacity`, and after each `writeAt` the count that reached the file has to be added to `m_capacity`. These two facts belong together, yet `storeLocked` states them separately for the uncached chunk, for the pending cache and for the chunk that is larger than the cache. `flush` states them a fourth time. If one copy drifted, bytes would land at the wrong offset or the capacity would no longer match the file.

`storeLocked` also handles caching twice. One branch copies a chunk behind the bytes already cached. After the cache is written out, a second branch copies the chunk to the start of the cache and sets `m_cached = length`. That second branch is only the first one with `m_cached` equal to 0. So the function really has three steps: empty the cache if the chunk does not fit, cache the chunk if it fits now, and otherwise write it directly.

For the offset arithmetic I want a single function that writes and then advances the capacity. A private member would be the natural form, but it needs a declaration in the header, and I want to leave the class interface alone. A lambda inside `storeLocked` would not reach `flush`. A file-local function that receives the `TargetFile`, the begin and the capacity atomic serves both. It returns 0 for a null file, which covers the conditional that `flush` has today. In that case the capacity does not move, just as adding 0 leaves it now.

Take a 100-byte cache holding 80 bytes, with begin 0 and capacity 0, and a chunk of 30. Today the 20 free bytes are too few, so the 80 bytes are written at offset 0, `m_capacity` becomes 80, and the second copy branch leaves `m_cached` at 30. With the new flow, the first condition is true because 30 is greater than 20. The same 80 bytes go to offset 0, and the caching branch then sees 100 free bytes and stores the 30. The result is again capacity 80, 30 cached bytes and a return value of 30. A chunk of 150 would instead go to the file at offset 80, giving capacity 230 and an empty cache both ways.

The failure case needs the same care. If only 50 of the 80 pending bytes reach the file, the present code clears the cache, raises the capacity to 50 and returns 0, because the new chunk cannot follow a gap. The new flow keeps that early return, and the capacity still counts the 50 bytes. When the cache is empty and a chunk exceeds its size, today's code still calls `writeAt` with a length of 0. I keep that call too, so that this cleanup has no effect on how `writeAt` is used.

One difference between the paths is easy to lose by merging them. A short direct write logs the "only write a part of buffer" warning when the slice has a cache, but the uncached branch returns the short count silently. Since both now share the last write, the warning has to depend on whether the slice is caching. Whether an uncached slice should warn as well is a separate question, and I do not want to answer it by accident here.

There is a small matter of order. `storeLocked` currently sets `m_cached` to 0 after the write and before it raises the capacity. The shared function does the write and the raise together, so I clear `m_cached` just before calling it, which is the order `flush` already follows. The only effect is that a reader of the bare `cached()` accessor may see 0 slightly earlier, during the write. `doneBytes()` takes the slice's lock, so it should not see the state in between, provided the callers of `storeLocked` hold that lock, as its name suggests.

A test should pin down the boundaries with a 100-byte cache: with 80 bytes cached, chunks of 20, 30 and 150, checking `capacity()`, `cached()` and the file's bytes after each. A slice with a cache size of 0 should show that every chunk raises the capacity at once. A final `flush()` after the 30-byte case should bring the capacity to 110 and return true. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -33,6 +33,17 @@
   if (b == std::string::npos) return std::string();
   size_t e = text.find_last_not_of(" \t\r\n");
   return text.substr(b, e - b + 1);
+}
+
+// Writes data right behind the bytes that a slice starting at begin already has in the file, and
+// raises capacity by the count that reached the file. Returns that count; a null file takes
+// nothing.
+int64_t AppendToFile(TargetFile* file, int64_t begin, std::atomic<int64_t>* capacity, const char* data,
+                     int64_t length) {
+  if (file == nullptr) return 0;
+  const int64_t written = file->writeAt(begin + capacity->load(), data, length);
+  *capacity += written;
+  return written;
 }
 
 // "bytes a-b/c" (c may be "*", then total is -1).
@@ -256,37 +267,27 @@
   auto owner = m_owner.lock();
   std::shared_ptr<TargetFile> file = owner ? owner->targetFile() : nullptr;
   if (!file) return 0;
-  if (m_cacheSize <= 0 || !m_cache) {
-    int64_t written = file->writeAt(m_begin + m_capacity.load(), data, length);
-    m_capacity += written;
-    return written;
-  }
+  const bool caching = m_cacheSize > 0 && m_cache;
   // With a 100-byte cache holding 80, a chunk of 20 is added. A chunk of 30 first writes out the
   // 80 and is then cached; one of 150 goes straight to the file after them.
-  if (length <= m_cacheSize - m_cached.load()) {
+  if (caching && length > m_cacheSize - m_cached.load()) {
+    const int64_t pending = m_cached.exchange(0);
+    // The new chunk belongs right after the old bytes, so it cannot be taken when those were not
+    // all written. m_capacity still counts the part that reached the file.
+    if (AppendToFile(file.get(), m_begin, &m_capacity, m_cache.get(), pending) != pending) return 0;
+  }
+  if (caching && length <= m_cacheSize - m_cached.load()) {
     std::memcpy(m_cache.get() + m_cached.load(), data, static_cast<size_t>(length));
     m_cached += length;
     return length;
   }
-  int64_t pending = m_cached.load();
-  int64_t written = file->writeAt(m_begin + m_capacity.load(), m_cache.get(), pending);
-  m_cached = 0;
-  m_capacity += written;
-  // The new chunk belongs right after the old bytes, so it cannot be taken when those were not all
-  // written. m_capacity still counts the part that reached the file.
-  if (written != pending) return 0;
-  if (length <= m_cacheSize) {
-    std::memcpy(m_cache.get(), data, static_cast<size_t>(length));
-    m_cached = length;
-    return length;
-  }
-  written = file->writeAt(m_begin + m_capacity.load(), data, length);
-  if (written != length) {
+  const int64_t written = AppendToFile(file.get(), m_begin, &m_capacity, data, length);
+  // Without a cache a short write is reported by the returned count alone.
+  if (caching && written != length) {
     DownloaderLog(owner->context()->verboseOutput,
                   "[downloader] Warning: only write a part of buffer to file: %lld/%lld.",
                   static_cast<long long>(written), static_cast<long long>(length));
   }
-  m_capacity += written;
   return written;
 }
 
@@ -317,8 +318,7 @@
   auto owner = m_owner.lock();
   if (!owner) return false;
   std::shared_ptr<TargetFile> file = owner->targetFile();
-  int64_t written = file ? file->writeAt(m_begin + m_capacity.load(), m_cache.get(), pending) : 0;
-  m_capacity += written;
+  const int64_t written = AppendToFile(file.get(), m_begin, &m_capacity, m_cache.get(), pending);
   if (written < pending) {
     DownloaderLog(owner->context()->errorOutput, "[downloader] Slice[%d] flush to disk failed: %lld/%lld", m_index,
                   static_cast<long long>(written), static_cast<long long>(pending));
